The peer-to-peer UDP server asks for 1 MiB for both socket buffers, and nobody can change that without rebuilding. All peers of a server share one socket, so a busy server may need a larger receive buffer and a small one may want less. Let the path of the server's location set either size in bytes, for example `rcvbuf=4194304&sndbuf=262144`. Print a line when a given size is unusable, and keep the default for that buffer. Also print a line when the kernel grants less than the location asks for. Locations without these options must behave as they do today.

The constructor currently copies `SOCKET_BUFFER_SIZE`, which is 1048576, into a local `size` and passes it to `setsockopt` twice, once for `SO_RCVBUF` and once for `SO_SNDBUF`. Both buffers therefore always get the same request, and nothing in the location influences it. The comment above the constant also says that the results are not checked, so an operator cannot tell from the program whether the kernel cut the request down.

One fixed number is a poor fit here because the channels of a server share its descriptor. Datagrams from all peers wait in one receive queue until the channels read them, and once that queue is full, the kernel drops further datagrams. The right size depends on the number of peers and on the traffic, which the person who writes the location knows and this file does not. The two directions also differ: a server that mostly receives may want a large receive buffer and a modest send buffer.

The location is the natural place for the setting, because the constructor already receives a `CServiceName` and that class offers `GetPath`. An extra constructor parameter would have to be declared in the header and passed on by the factory, which builds the server from the name alone. An environment variable would apply to every server in the process, whereas the location belongs to exactly one. Raising the constant would only replace one guess with another.

I use the form `rcvbuf=4194304&sndbuf=262144`, with names that follow the socket options and a separator familiar from query strings. `FindOption` compares only at the start of the path and directly after each `&`, and it requires an `=` right after the name. A path such as `myrcvbuf=5` therefore does not match by accident, and a path that contains neither option leaves both defaults in place. If an option is given twice, the first one counts.

I do not know for certain whether `GetPath` includes the leading slash, or whether it returns null or an empty text when the location has no path. `FindOption` handles each of these cases: it returns null for a null path, skips one leading slash, and finds nothing in an empty text. It still has to be checked that the location parser accepts `=` and `&` in a path; it probably does, since the path is free text after the port.

A value must begin with a digit, end at `&` or at the end of the path, and lie between 1 and `INT_MAX / 2`. The digit check matters because `strtol` by itself accepts leading spaces and a sign. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so no separate `errno` test is needed. The upper bound exists because Linux doubles the requested size internally, and twice the accepted value should still fit in an `int`.

For an unusable value I print one line and fall back to the default instead of calling `REPORT_RUNTIME_ERROR`. The server works perfectly well with 1 MiB, and such a location starts a server today, so stopping the process over a tuning value would be too harsh. Ignoring the value silently would be just as wrong, because the operator would believe the setting is active. The line uses `GetMaskedLocation`, since the full location text must not be printed.

Both options are read before the socket is created. A mistake in the location is then printed even if `socket` or a later step of the constructor fails and ends the process. The sizes are still applied where they are applied today, after the `FIONBIO` loop, so the order of the system calls on the socket stays as it is. Zero means that the location gave no usable size, which is safe because zero is not an accepted value.

The kernel limit needs attention as well, because `setsockopt` succeeds on Linux even when the size is cut down to the system maximum. Only `getsockopt` reveals the result, and it reports twice the accepted size, so `SetBufferSize` compares half of that with the size asked for. I do this only for a size that comes from the location. On many machines the default of 1 MiB probably exceeds the limit already, and a new line at every start would be a change that nobody asked for.

Take a path of `rcvbuf=65536` on a machine whose receive limit is 212992 bytes. At present the path is ignored, 1048576 is requested, the kernel accepts 212992, and `getsockopt` returns 425984. With the new code, 65536 is requested, `getsockopt` returns 131072, and half of that equals the request, so nothing is printed. The send buffer is still requested at 1048576, because the path does not mention it.

Now take `rcvbuf=4194304&sndbuf=12k` on the same machine. Today both requests are for 1048576, without any message. With the new code the receive request is 4194304, the kernel accepts 212992, and the program prints that `rcvbuf` asked for 4194304 bytes and 212992 were granted. For `sndbuf`, `strtol` stops at the `k`, which is neither `&` nor the end of the text, so the program prints that the option is ignored and requests 1048576 for the send buffer.

A test can build a server on the loopback address with port 0 and a small `rcvbuf`, and then call `getsockopt` on the descriptor that `GetId` returns. It should expect twice the given size, provided that the size is below the machine's limit. Further cases should cover `sndbuf` in second position, a value with trailing letters, zero, and an unrelated path. Those last three should give the same buffer sizes as a location without a path, which is safer to compare than a fixed number because the limit differs between machines.

Existing callers need no change. The constructor keeps its signature, the factory still passes only the name, and a location without these options makes the same two requests as before and prints nothing new. The one group that notices a difference is anyone whose location path already contains `rcvbuf=` or `sndbuf=` as an option, which has no effect today. The comment on the constant has to change too, since a size from the location is now compared with the granted one.

@@ -1,5 +1,6 @@
 /*
  * Runs the receiving side of peer-to-peer UDP. The constructor binds one non-blocking socket.
+ * The path of the location may give the sizes of its buffers ("rcvbuf=4194304&sndbuf=262144").
  * Accept peeks at the sender of the next datagram and, for a sender not yet in the registered set,
  * makes a channel over the same descriptor. registerClient and removeClient keep that set of
  * "address:port" keys under the lock, and each channel is given the server so it can be removed
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,12 +22,76 @@
 #include "ptopudpnetwork/PTOPUdpChannel.h"
 #include "utility/Errors.h"
 
-// 1 MiB is asked for both socket buffers; the results are not checked, so the kernel's own limit
-// may apply.
+// 1 MiB is asked for a socket buffer whose size the location does not give. The kernel's own limit
+// may apply; only a size from the location is compared with what was granted.
 static const int SOCKET_BUFFER_SIZE = 1048576;
+// Linux doubles the size it is asked for, and the double must still fit an int.
+static const int MAX_SOCKET_BUFFER_SIZE = INT_MAX / 2;
+
+// The text after "option=" in a path whose options are separated by '&', or null when the option
+// is not there. The value ends at the next '&' or with the path.
+static const char *FindOption(const char *path, const char *option)
+{
+	if (path == nullptr)
+		return nullptr;
+	if (*path == '/')
+		path++;
+	size_t length = strlen(option);
+	while (true) {
+		if (strncmp(path, option, length) == 0 && path[length] == '=')
+			return path + length + 1;
+		path = strchr(path, '&');
+		if (path == nullptr)
+			return nullptr;
+		path++;
+	}
+}
+
+// The buffer size in bytes that the location gives under this option; 0 when it gives none, or
+// one that can not be used, which is printed.
+static int ReadBufferSize(const CServiceName *name, const char *option)
+{
+	const char *value = FindOption(name->GetPath(), option);
+	if (value == nullptr)
+		return 0;
+	char *end = nullptr;
+	long size = strtol(value, &end, 10);
+	// strtol alone would also take leading spaces and a sign.
+	bool number = value[0] >= '0' && value[0] <= '9' && (*end == '\0' || *end == '&');
+	if (!number || size < 1 || size > MAX_SOCKET_BUFFER_SIZE) {
+		printf("ignore %s in %s: not a size from 1 to %d\n", option, name->GetMaskedLocation(),
+			MAX_SOCKET_BUFFER_SIZE);
+		fflush(stdout);
+		return 0;
+	}
+	return static_cast<int>(size);
+}
+
+// Asks for the wanted size, or for the default when wanted is 0. A wanted size that the kernel
+// cuts down is printed.
+static void SetBufferSize(int fd, int buffer, const char *option, int wanted)
+{
+	int size = wanted > 0 ? wanted : SOCKET_BUFFER_SIZE;
+	setsockopt(fd, SOL_SOCKET, buffer, &size, sizeof(size));
+	if (wanted == 0)
+		return;
+	int granted = 0;
+	socklen_t len = sizeof(granted);
+	if (getsockopt(fd, SOL_SOCKET, buffer, &granted, &len) != 0)
+		return;
+	// Linux reports twice the size it accepted.
+	granted /= 2;
+	if (granted < wanted) {
+		printf("%s asked for %d bytes, %d granted\n", option, wanted, granted);
+		fflush(stdout);
+	}
+}
 
 CPTOPUdpServer::CPTOPUdpServer(CServiceName *name) : CServerBase(name), m_fd(-1)
 {
+	// Read first, so that a bad size is printed even when a later step stops the process.
+	const int receiveSize = ReadBufferSize(name, "rcvbuf");
+	const int sendSize = ReadBufferSize(name, "sndbuf");
 	m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (m_fd < 0)
 		REPORT_RUNTIME_ERROR("Can not create socket for peer-to-peer udp CServer", 13);
@@ -45,9 +112,8 @@
 		if (errno != EINTR)
 			REPORT_RUNTIME_ERROR("Can not set FIONBIO for socket", 44);
 	}
-	int size = SOCKET_BUFFER_SIZE;
-	setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-	setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+	SetBufferSize(m_fd, SO_RCVBUF, "rcvbuf", receiveSize);
+	SetBufferSize(m_fd, SO_SNDBUF, "sndbuf", sendSize);
 }
 
 CPTOPUdpServer::~CPTOPUdpServer()
